The notebook memory tests read a whole notebook only from the compact text that our own writer produces. A notebook laid out by another program, with indentation and a line for each number, is several times larger for the same content, and the reader is meant to accept it. Please cover such a file under an address space limit that follows from its own size, as the hostile file already has. Wherever these tests expect a notebook to be read whole, they should also notice lost items or lost stroke samples, since today they compare just the number of pages.

The tests here set an address space limit in a child process, decode a text there and judge the result. Two of them start from `realisticFile`, which returns `NotebookFile::encode(n)`, so the text is always the writer's compact form. The third uses a hostile file of tiny items. No text in these tests has the layout that a JSON tool or an editor gives a file when it saves it again.

That layout is one the reader promises to accept. `NotebookFile::maxReadBytes` is four times `maxBytes`, and its comment gives the reason: a pretty-printed notebook takes up to about four times the compact text. The memory allowance is also defined by the size of the file. A spaced-out file is therefore a normal input with a different ratio of text to content, and it deserves its own case.

The second weakness is what counts as a successful read. The 40 MB test accepts the result when there is a notebook, `issues` is empty and `d.notebook->pages.size()` equals `pages`. If a reader returned every page but silently left out some items, all three conditions would still hold. For a test about reading under memory pressure, that is the wrong thing to be blind to, because the reader shortens its lists when its allowance is spent.

A small example shows the gap. Suppose a notebook has one page with 100 strokes and the reader returns 99 of them without an issue. Under the present check, the page count is 1 on both sides, so the callback returns an empty string and the child exits 0. With item counts compared as well, 99 differs from 100, the callback returns "items lost", and the child prints that and exits 1.

So I want `realisticFile` to report more than a page count. A `Contents` struct with the number of pages, items and stroke numbers replaces the `size_t&` out parameter, and `contentsOf` fills it from any `Notebook`. The same function can then count the source notebook and the decoded one, so the two sides cannot drift apart in how they count.

I considered comparing the notebooks themselves. `Notebook::operator==` is no help, because it compares just `id` and `updated`. Encoding the decoded notebook again and comparing texts would be stricter, but it would allocate another large string under the limit, and a failure could then come from the writer and not from the reader. Counting walks the existing vectors without allocating, which suits code that runs inside the child.

For the layout I need a function that takes compact JSON and spaces it out. `spacedOut` starts a line after each opening bracket and each comma, puts each closing bracket on its own line, indents two spaces a level and adds a space after each colon. For `{"a":[1,2]}`, which is 11 characters, the result has six lines and 29 characters, most of the growth being indentation. A stroke's numbers sit several levels deep, so they should grow in a similar way.

The one trap is text inside strings. Commas, colons and brackets there belong to the content, and a line break put into a string would make the JSON invalid. The function therefore tracks whether it is inside a string and copies those characters unchanged. A backslash is copied together with the character after it, so an escaped quote does not end the string too early. An empty list becomes brackets with white space between them, which is still valid JSON.

The limit for the new case should be the one that the hostile test already uses: the current address space, plus five times the text, plus 64 MB. I move that expression and its comment into `budgetLimit`, so that both tests state the same allowance. For a text of exactly 40 MB it still gives 264 MB above what the process already has mapped, so the hostile test keeps its present limit.

A tighter limit, computed from the compact size, is tempting, because white space should cost the reader nothing. However, the header of `NotebookFile` promises a multiple of the file's size, and a test should not demand more than that. I keep to the documented promise, which also leaves room for the growth of lists while they are being read.

The compact text for the new case starts from `kFileBytes / 4`, which is 10 MB. At up to about four times that size, the spaced-out text is then roughly as large as the other files, and the test needs no more memory than its neighbours. Before the child starts, I assert that the text is more than twice the compact text, so the case cannot quietly turn into a second compact one. I also assert that the text is at most `maxReadBytes`, because a larger file is refused for a different reason.

Both tests that expect a whole notebook should share one judgement, so `missing` takes the decoded result and the expected `Contents`. It keeps the present order: no notebook first, then any issue, then the page count, with the same messages. After those it compares items and then stroke numbers. An issue is still reported ahead of a count, which is useful because the issue usually explains why the count is short.

The test for running out of memory needs only a new argument type, since it ignores what the file holds. Its limit of 4 MB above the current size is sensitive to memory that is freed but stays mapped. The counting in `realisticFile` allocates nothing, so it should not change how much the child has available there. I leave that test's limit and its checks as they are.

What the new case should pin down is that a notebook written out by another program arrives with no issues and with the same pages, items and stroke numbers, inside an allowance derived from its size. The existing skip for sanitizers with shadow memory applies to it as well, because an address space limit means nothing there. It also uses the "threadsafe" style, so the limit is set in a fresh copy of the binary. Finally, the comment at the top of the file should mention the spaced-out file next to the others.

@@ -1,5 +1,6 @@
 // Reading a large notebook file keeps memory within a small multiple of the file's size:
-// a 40 MB file reads in a child process whose address space is limited to 1.2 GB, a hostile
+// a 40 MB file reads whole in a child process whose address space is limited to 1.2 GB, a
+// file that another program has spaced out reads whole in a budget set by its size, a hostile
 // file of tiny elements is cut short instead of growing without bound, and running out of
 // memory gives no notebook and a clear issue, never an abort.
 // Each limit is set in a freshly started copy of the test binary ("threadsafe" death tests):
@@ -24,8 +25,27 @@
 constexpr size_t kFileBytes = size_t(40) << 20;
 constexpr rlim_t kAddressSpace = rlim_t(1200) << 20;
 
+// How much a notebook holds: what a reader that loses something would fall short of.
+struct Contents {
+    size_t pages = 0;
+    size_t items = 0;
+    size_t strokeNumbers = 0;
+};
+
+// Allocates nothing, so it can count in a child that has little memory left.
+Contents contentsOf(const Notebook& n) {
+    Contents c;
+    c.pages = n.pages.size();
+    for (const Page& page : n.pages) {
+        c.items += page.items.size();
+        for (const PageItem& item : page.items)
+            if (const StrokeItem* stroke = item.stroke()) c.strokeNumbers += stroke->pts.size();
+    }
+    return c;
+}
+
 // A notebook such as a learner fills: pages of pen strokes and typed notes.
-std::string realisticFile(size_t bytes, size_t& pages) {
+std::string realisticFile(size_t bytes, Contents& held) {
     Page page;
     for (int s = 0; s < 100; ++s) {
         StrokeItem stroke{{}, "ink", 2.2, "pen"};
@@ -51,8 +71,40 @@
         for (PageItem& item : copy.items) std::visit([](auto& it) { it.id = Uuid::random(); }, item.value);
         n.pages.push_back(std::move(copy));
     }
-    pages = n.pages.size();
+    held = contentsOf(n);
     return NotebookFile::encode(n);
+}
+
+// The same JSON as another program may lay it out: a line for each value, two spaces of
+// indentation a level and a space after each colon. Strings stay as they are.
+std::string spacedOut(const std::string& compact) {
+    std::string out;
+    out.reserve(4 * compact.size());
+    size_t depth = 0;
+    bool inString = false;
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    };
+    for (size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (inString) {
+            out += c;
+            if (c == '\\') out += compact[++i];  // an escaped quote does not end the string
+            if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            --depth;
+            newLine();
+        }
+        out += c;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '{' || c == '[' || c == ',') newLine();
+        if (c == ':') out += ' ';
+        if (c == '"') inString = true;
+    }
+    return out;
 }
 
 // Pages of empty items: each 18 bytes of text would take a whole item in memory.
@@ -89,6 +141,22 @@
 
 std::string firstIssue(const NotebookFile::Decoded& d) { return d.issues.empty() ? "(none)" : d.issues.front(); }
 
+// Why `d` is not the whole notebook that held `held`; empty when it is.
+std::string missing(const NotebookFile::Decoded& d, const Contents& held) {
+    if (!d.notebook) return "no notebook: " + firstIssue(d);
+    if (!d.issues.empty()) return "issues: " + firstIssue(d);
+    const Contents read = contentsOf(*d.notebook);
+    if (read.pages != held.pages) return "pages lost";
+    if (read.items != held.items) return "items lost";
+    if (read.strokeNumbers != held.strokeNumbers) return "stroke samples lost";
+    return "";
+}
+
+// The address space for reading `text`, beyond what this process has already mapped.
+// What is kept may take memoryFactor times the file; growing lists and the strings of
+// the element being read may add half as much again. Anything more fails to allocate.
+rlim_t budgetLimit(const std::string& text) { return virtualMemory() + 5 * text.size() + (64 << 20); }
+
 #define SKIP_UNDER_SHADOW_MEMORY()                                                                       \
     if (test::kShadowMemory)                                                                             \
     GTEST_SKIP() << "a sanitizer's shadow memory takes terabytes of address space: a limit on it says " \
@@ -99,17 +167,12 @@
 TEST(NotebookFileMemory, FortyMegabytesReadUnderAnAddressSpaceLimit) {
     SKIP_UNDER_SHADOW_MEMORY();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    size_t pages = 0;
-    const std::string text = realisticFile(kFileBytes, pages);
+    Contents held;
+    const std::string text = realisticFile(kFileBytes, held);
     ASSERT_GE(text.size(), kFileBytes);
     ASSERT_LT(virtualMemory(), kAddressSpace / 2) << "the test process alone is too large to say anything";
     EXPECT_EXIT(readUnderLimit(kAddressSpace, text,
-                               [&](const NotebookFile::Decoded& d) -> std::string {
-                                   if (!d.notebook) return "no notebook: " + firstIssue(d);
-                                   if (!d.issues.empty()) return "issues: " + firstIssue(d);
-                                   if (d.notebook->pages.size() != pages) return "pages lost";
-                                   return "";
-                               }),
+                               [&](const NotebookFile::Decoded& d) { return missing(d, held); }),
                 ::testing::ExitedWithCode(0), "");
 }
 
@@ -117,9 +180,7 @@
     SKIP_UNDER_SHADOW_MEMORY();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string text = hostileFile(kFileBytes);
-    // What is kept may take memoryFactor times the file; growing lists and the strings of
-    // the element being read may add half as much again. Anything more fails to allocate.
-    const rlim_t limit = virtualMemory() + 5 * text.size() + (64 << 20);
+    const rlim_t limit = budgetLimit(text);
     ASSERT_LT(limit, kAddressSpace);
     EXPECT_EXIT(readUnderLimit(limit, text,
                                [&](const NotebookFile::Decoded& d) -> std::string {
@@ -132,11 +193,27 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NotebookFileMemory, SpacedOutFileReadsWholeWithinItsBudget) {
+    SKIP_UNDER_SHADOW_MEMORY();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Contents held;
+    // Spaced out, it takes up to about four times its compact text.
+    const std::string compact = realisticFile(kFileBytes / 4, held);
+    const std::string text = spacedOut(compact);
+    ASSERT_GT(text.size(), 2 * compact.size()) << "the layout adds too little to differ from the compact text";
+    ASSERT_LE(text.size(), NotebookFile::maxReadBytes);
+    const rlim_t limit = budgetLimit(text);
+    ASSERT_LT(limit, kAddressSpace);
+    EXPECT_EXIT(readUnderLimit(limit, text,
+                               [&](const NotebookFile::Decoded& d) { return missing(d, held); }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(NotebookFileMemory, RunningOutOfMemoryGivesNoNotebookAndSaysSo) {
     SKIP_UNDER_SHADOW_MEMORY();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    size_t pages = 0;
-    const std::string text = realisticFile(kFileBytes, pages);
+    Contents held;
+    const std::string text = realisticFile(kFileBytes, held);
     // Far too little for the notebook the file holds.
     const rlim_t limit = virtualMemory() + (4 << 20);
     EXPECT_EXIT(readUnderLimit(limit, text,
